Tab takes some controls of a window out of their place. The controls inside a checkable group box or a scroll area, a control or page control that is itself a whole page, and the buttons in the corners of a page control are all left out of the tab order we build, so Tab reaches them wherever they happen to remain. Tab should visit them where their container stands, with corner controls after the pages, and page controls found there should follow the usual rules. A control entered by Tab, Shift+Tab or a shortcut should also be scrolled into sight.

`TabOrder` collects the window's tab stops in `stops_` and its page controls in `pageControls_`. `add` decides for each widget which of three things it is: a page control, a control that takes the focus itself, or a plain container whose children are visited in turn. The second branch is where controls go missing. Any widget with a focus policy and no focus proxy counts as a control, and its inside is treated as its own business.

That holds for a spin box or a memo, but not for two ordinary Qt containers. `QGroupBox` gets `Qt::StrongFocus` as soon as it is made checkable, because its check box needs the keyboard. `QScrollArea` has the same policy from the start, because the area scrolls by keys. Both end up in `stops_`, and the controls inside them never do.

A missing stop is worse than it sounds, because the list is probably applied afterwards with `QWidget::setTabOrder` on neighbouring pairs. That call moves its second widget directly behind the first. A control that is not in the list stays where it is while the listed ones move in front of it, so it drifts out of its own container.

Take a window with an edit `E`, below it a checkable box `G` holding `X` and `Y`, and below that a button `B`, created in that order. Today `stops_` is `E`, `G`, `B`. Linking `G` to `B` pulls `B` in front of `X`, and Tab goes `E`, `G`, `B`, `X`, `Y`. With the box entered as well as listed, `stops_` is `E`, `G`, `X`, `Y`, `B`, which is also what the user sees from top to bottom. If `G` is not checkable, the present code already visits `X` and `Y` in place, so ticking one property in the design is enough to break the order.

The page control branch has two similar holes. It calls `addChildren` on each page, which assumes that a page is always a bare container. A memo put directly into a tab is both the page and the control, and only its inner widgets are examined. With tab bar `T`, a memo `M` as the only page and a button `B` below, `stops_` is `T`, `B`, and Tab leaves the tabs for `B` before it has been to `M`. It should be `T`, `M`, `B`. A page control used directly as a page is not recognised as one either, so it never gets into `pageControls_`.

The other hole is the corner widgets. A `QTabWidget` can carry a widget beside its tabs on either side, and the branch looks only at the tab bar and the pages. I put the corners after the pages. The documented rule is that Tab enters a page control at its tab bar and goes on to the shown page's controls, and placing the corners last leaves that sequence alone. Asking for the top left and top right corners is enough, since Qt stores one widget per side and returns the same one for the bottom corner.

I considered entering every control regardless of its class, which would need no list of container types. But a custom control may contain focusable parts that are its own affair, and making those into stops of the window would change controls that work today. A small predicate, `holdsControls`, that names the group box and the scroll area keeps the existing rule for everything else. The opposite idea, taking the focus policy away from these two containers, would cost the user the check box or the scroll keys.

Inside such a container the walk passes `declared` on unchanged. A checkable box outside a page control is therefore ordered like a plain box there, and one on a page keeps the order of its design. For a scroll area I simply visit its children. The viewport has the area as its focus proxy, so it counts as a container and leads to the content, and the scroll bars take no focus.

Pages need a little care. If I sent them through `add`, a custom page widget that has a focus policy of its own would become a stop and its controls would no longer be visited, although they are today. So a page gets its own function: it is listed if it takes the focus, and its children are visited in every case. A page that is a `QTabWidget` goes to the page control path instead.

There is a useful consequence for page controls nested in a checkable box or a scroll area. They are not collected now because the walk stops at the container. Once it goes in, they land in `pageControls_` like any other and should get the tab bar focus, keys and wheel handling that every page control is documented to have. A caller will notice this, so it belongs in the description of the change.

Putting scroll area contents into the order raises one more question: whether the user can see where the focus went. Qt scrolls a newly focused control into view in `QScrollArea::focusNextPrevChild`, and that runs only when the step starts at the area or inside it. Shift+Tab from a button below the area enters its last control from outside. If the area is scrolled to the top, that control can have the focus while it is out of sight.

The `FocusIn` branch of `WindowFocus` is the right place for this, since it already sees each focus change in a window that has the focus rules. I do it after the check that may send the focus back to the window, so nothing scrolls for a control that is about to lose it. I restrict it to the Tab, Backtab and shortcut reasons. A mouse click lands on something visible anyway, and a move made by code or by activating the window should not shift the user's scroll position.

`scrollIntoView` walks from the control up to its window and asks each surrounding scroll area in turn, the inner one first, so that an outer area works with the position the inner one has settled on. It checks that `area->widget()` exists and contains the control, because a control can also sit beside the content, for instance in the area's corner. `ensureWidgetVisible` leaves an area alone when the control is already fully visible, so ordinary steps inside the area are unaffected.

Tests should walk a window with a checkable box between two controls and expect `E`, `G`, `X`, `Y`, `B`, then do the same with a scroll area. A memo used as a page should come straight after the tab bar, and a corner button after the page's last control. One test should nest a page control in a checkable box and check that the tab bar, and not the `QTabWidget`, takes the focus. For scrolling, Shift+Tab into a tall scroll area from below should leave the entered control inside the viewport, while `setFocus` from code with its default reason should leave the scroll bar's value unchanged.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +27,15 @@
 
 namespace {
 
+// Whether a widget that takes the focus itself holds controls of the window all the same: a
+// checkable group box has the focus for its check box, a scroll area for its scroll keys. What is
+// inside any other control is its own.
+bool holdsControls(const QWidget *w)
+{
+    return qobject_cast<const QGroupBox *>(w) || qobject_cast<const QScrollArea *>(w);
+}
+
+// The tab stops of a window in the order Tab walks them, and its page controls.
 class TabOrder {
 public:
     explicit TabOrder(QWidget *window)
@@ -45,18 +56,47 @@
     const QList<QTabWidget *> &pageControls() const { return pageControls_; }
 
 private:
+    static bool takesFocus(const QWidget *w)
+    {
+        return w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
+    }
+
     void add(QWidget *w, bool declared)
     {
         if (auto *pages = qobject_cast<QTabWidget *>(w)) {
-            pageControls_.append(pages);
-            stops_.append(pages->tabBar());
-            for (int i = 0; i < pages->count(); ++i)
-                addChildren(pages->widget(i), true);
-        } else if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) {
-            stops_.append(w);  // a control: what is inside it is its own
-        } else {
+            addPageControl(pages, declared);
+            return;
+        }
+        const bool stop = takesFocus(w);
+        if (stop)
+            stops_.append(w);
+        if (!stop || holdsControls(w))
             addChildren(w, declared);
-        }
+    }
+
+    // The tab bar, the controls of the pages, then those in the corners beside the tabs.
+    void addPageControl(QTabWidget *pages, bool declared)
+    {
+        pageControls_.append(pages);
+        stops_.append(pages->tabBar());
+        for (int i = 0; i < pages->count(); ++i)
+            addPage(pages->widget(i));
+        // Qt has one corner widget per side, the same for the top and the bottom corner.
+        for (Qt::Corner side : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            if (QWidget *corner = pages->cornerWidget(side))
+                add(corner, declared);
+    }
+
+    // A page is mostly a bare container, but a control or a page control can be a page itself.
+    void addPage(QWidget *page)
+    {
+        if (auto *inner = qobject_cast<QTabWidget *>(page)) {
+            addPageControl(inner, true);
+            return;
+        }
+        if (takesFocus(page))
+            stops_.append(page);
+        addChildren(page, true);
     }
 
     void addChildren(QWidget *container, bool declared)
@@ -92,6 +132,7 @@
 
 // Qt hands the focus of a control that is disabled or hidden on to the next control, and a page
 // shown again back to its last focused control, shown or not. Here the window takes it instead.
+// A control in a scroll area that is entered from the keyboard is scrolled into view.
 class WindowFocus : public QObject {
 public:
     using QObject::QObject;
@@ -137,13 +178,17 @@
                 giveToWindow(now);
             return false;
         }
-        const bool activated = static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool activated = reason == Qt::ActiveWindowFocusReason;
         // Back in the window, Qt picks a control where the window had none, or where the one it
         // had was disabled or hidden meanwhile.
         if (!canHoldFocus(w) || (activated && state->wasActive && w != state->control)) {
             giveToWindow(w);
             return true;
         }
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            scrollIntoView(w);
         return false;
     }
 
@@ -153,6 +198,18 @@
         clearing_ = true;
         focused->clearFocus();
         clearing_ = false;
+    }
+
+    // Has every scroll area round the control show it, the innermost first. Qt does so only for a
+    // focus step that starts at the area or inside it.
+    static void scrollIntoView(QWidget *focused)
+    {
+        for (QWidget *a = focused; !a->isWindow() && a->parentWidget(); a = a->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(a->parentWidget());
+            // A control beside the content, as in the area's corner, does not scroll.
+            if (area && area->widget() && area->widget()->isAncestorOf(focused))
+                area->ensureWidgetVisible(focused);
+        }
     }
 
     bool clearing_ = false;
